A stone count close to the largest value it can hold quietly loses stones. A top-up still takes the full price, a sign-in still uses up the day, and the notice still announces the full amount, although part of it or none of it was added. The player should not pay for stones that cannot arrive. Refuse a top-up or a sign-in whose stones do not fit, say how much room is left, and leave the money and the sign-in untouched. Other grants should still add what fits, and their notice should tell the truth about it.

The count is an int, and ChangeStone already knows that it has a top. It forms the sum in 64 bits and, when the sum exceeds the largest int, stores the largest int instead. That keeps the count from wrapping negative, but the cut is silent. The notice is built from stone, the amount that was asked for, and the method returns true as if all of it had arrived.

The silence costs the player something in two places. AddStoneByMoney checks the balance, calls SetPlayerMoney with the remainder and then calls ChangeStone, without asking whether the stones have anywhere to go. OnSignInClock calls ChangeStone and then sets IsSignToday, so a day's sign-in can be spent on stones that are dropped.

Take a count of 2147483600, which leaves room for 47 more, and the little offer of 68 money for 800 stones. With 100 in hand, the present code leaves the player 32, raises the count to 2147483647 and posts the notice for 800, although 47 arrived. A plain sign-in of 160 at the same count adds the same 47, announces 160 and ticks the day off.

Such counts are far above what normal play gives, so this is a corner case. Still, the clamp in ChangeStone shows that the code means to handle it, and a loaded wallet can hold any count that is not negative. The clamp protects the number, and what is missing is an honest answer to the player.

The requests and the grants need different answers. A top-up and a sign-in are things the player asks for and can ask for again after spending some stones, so refusing them whole loses nothing at that moment. Quests and the tower grant stones through ChangeStone as a reward that is already earned, and they ignore its result. Refusing those would throw away even the part that fits, so for them I keep the clamp and correct the notice.

I could make ChangeStone return false when a gain does not fit and let AddStoneByMoney react to that. However, its contract says that false means a refused spend, and by the time AddStoneByMoney calls it the money is already gone, so the payment would have to be given back. That would raise a second money change for a purchase that never happened. Asking about the room before the money moves is simpler, and ChangeStone keeps returning true for every gain.

The question "does it fit" comes up in two methods, and the room itself is also needed for the clamp and for the message. I therefore put small helpers next to MinuteOfDay in the unnamed namespace, together with a named constant for the limit. They take the count as a parameter, so the class declaration stays as it is. The room is computed in long long, because SetStoneNumber is public and accepts a negative value, and subtracting a negative count from the largest int would overflow in int arithmetic.

In AddStoneByMoney the new question goes inside the branch where the player can pay. The balance condition itself stays exactly as it is, and a player who is short of money gets the same refusal as today, even with a full wallet. The room is checked before SetPlayerMoney, so a purchase that does not fit leaves the money alone, plays no "Spend_Money" and returns false.

With the same inputs as before, a count of 2147483600 and 100 in hand, the little offer now ends in "您最多还能获得47颗宝石，本次充值失败。". The count stays at 2147483600 and the player keeps the 100. If the count is already 2147483647, there is no room at all, and a sentence offering 0 more stones would read oddly, so the message then says "您的宝石已满" followed by the same ending.

FirstChargeClick gets the right behaviour without new code, because it returns early when AddStoneByMoney returns false and clears IsFirstCharge only afterwards. Its comment speaks of a refused payment, though, which is now one of two reasons, so I widen it. MonthCardClick has the same early return, so a card whose 300 stones do not fit is not sold. That is a little strict, since the card's later sign-ins are part of its worth, but taking the price while dropping the stones is what I want to stop.

OnSignInClock works out the gain first, so that the check and the grant use the same number, whichever of monthCardSignInStone and signInStone applies. The check comes after the IsSignToday test, so a player who has already signed in still hears about the daily refresh. When the gain does not fit, the method refuses before it plays "Ok" or sets the flag. The player can spend some stones and sign in again the same day. A gain that fills the count exactly passes, because the comparison is less than or equal.

In ChangeStone, spends and a zero change keep their result and still post nothing. A gain is cut to the room that is left, and GainText and GainStay receive the amount that was really added, so the tone and the stay also follow what arrived. At 2147483600 a quest gain of 160 adds 47 and posts the line for 47, followed by "您的宝石已满。". At 2147483647 a gain adds nothing, and a gain line for 0 stones would be silly, so a short notice says that the wallet is full and nothing was received. I use Post there and not Refuse, because the player requested nothing at that moment.

For a gain that fits, the amount added equals stone, so the count, the text and the stay come out as they do now. The new wording needs a few characters, such as 满 and 最, and it still has to be checked that the shipped fonts carry them. I also bring the comment at the top of the file up to date, since it says that a top-up takes the money first.

Tests should set the count to 2147483600 and pin down three things. The little offer returns false with the money and the count unchanged. A sign-in leaves IsSignToday false and succeeds after a spend has made room. A plain gain of 160 ends at 2147483647 with a notice that names 47. Two boundary cases belong with them: a gain of exactly 47 posts the ordinary line without the addition, and any gain on a full count returns true and posts the full notice.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stone count and the sign-in and top-up flags, and mirrors them on labels and buttons.
  * Changes of the count end in SetStoneNumber, and the methods that change a flag call ShowFlags
- * afterwards. Top-ups go through AddStoneByMoney, which takes the money first and then lets
- * ChangeStone add the stones and post the notice. The clock event drives OnCheckSignTime, which
+ * afterwards. The count has a top, kMaxStones. Top-ups go through AddStoneByMoney, which refuses
+ * stones that would not fit, and otherwise takes the money and then lets ChangeStone add the
+ * stones and post the notice. A sign-in that would not fit is refused too and stays open for the
+ * day, while any other grant is cut to the room left. The clock event drives OnCheckSignTime, which
  * compares each step with LastCheckTime, so Start sets that time before it subscribes.
  */
 #include "game/sidegame/StoneManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,31 @@
 
 // Times of day only: the day a notification falls on plays no part in the refresh.
 int MinuteOfDay(const ClockTime& t) { return t.Hours() * 60 + t.Minutes(); }
+
+// The most stones the wallet holds. The count is an int, so that type sets the limit.
+constexpr int kMaxStones = std::numeric_limits<int>::max();
+
+// How long the notice about a grant that found no room stays, the same as a refusal.
+constexpr float kNoRoomStay = Feedback::kRefusalStay;
+
+// How many more stones fit on top of stoneNumber. Formed in 64 bits, because SetStoneNumber takes
+// any value and a negative count would overflow the difference.
+long long RoomBeside(int stoneNumber) {
+    return static_cast<long long>(kMaxStones) - stoneNumber;
+}
+
+// Whether all of stone can be added. A gain that fills the wallet exactly still fits.
+bool Fits(int stoneNumber, int stone) {
+    return stone <= RoomBeside(stoneNumber);
+}
+
+// Why stones did not fit, followed by what came of it. With 2147483600 stones the player reads
+// that 47 more can be had; with none to be had the wallet is simply called full.
+std::string NoRoomText(int stoneNumber, const std::string& outcome) {
+    const long long room = RoomBeside(stoneNumber);
+    if (room <= 0) return "您的宝石已满，" + outcome;
+    return "您最多还能获得" + std::to_string(room) + "颗宝石，" + outcome;
+}
 
 }  // namespace
 
@@ -82,17 +110,27 @@
 }
 
 bool StoneManager::ChangeStone(int stone) {
-    // The sum is formed in 64 bits so that a huge grant cannot wrap the count negative.
-    const long long next = static_cast<long long>(_stoneNumber) + stone;
     // Spends and a zero change end here without a notice. With 100 stones, -160 gives -60 and is
     // refused, while -100 gives exactly 0 and passes.
     if (stone <= 0) {
+        // The sum is formed in 64 bits so that a huge spend cannot wrap it.
+        const long long next = static_cast<long long>(_stoneNumber) + stone;
         if (next < 0) return false;
         SetStoneNumber(static_cast<int>(next));
         return true;
     }
-    SetStoneNumber(next > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(next));
-    Feedback::Post(IconType::game, GainText(stone), GainStay(stone));
+    // A gain is cut to the room that is left, so the count cannot wrap negative. It is never
+    // refused: the quests and the tower hand out a reward that is already earned.
+    const int taken = static_cast<int>(std::min<long long>(stone, RoomBeside(_stoneNumber)));
+    if (taken == 0) {
+        Feedback::Post(IconType::game, NoRoomText(_stoneNumber, "本次未获得宝石。"), kNoRoomStay);
+        return true;
+    }
+    SetStoneNumber(_stoneNumber + taken);
+    // The notice names what really arrived, and says so when the rest was dropped.
+    std::string text = GainText(taken);
+    if (taken < stone) text += "您的宝石已满。";
+    Feedback::Post(IconType::game, text, GainStay(taken));
     return true;
 }
 
@@ -101,6 +139,12 @@
     // hand an offer of 68 leaves 0 and passes; with 50 it leaves -18 and fails.
     const float remainder = statueManager ? statueManager->PlayerMoney() - static_cast<float>(money) : -1.0f;
     if (statueManager && (money <= 0 || remainder >= 0.0f)) {
+        // Asked before the money moves, so that nobody pays for stones that ChangeStone would have
+        // to drop.
+        if (!Fits(_stoneNumber, stone)) {
+            Feedback::Refuse(IconType::game, NoRoomText(_stoneNumber, "本次充值失败。"));
+            return false;
+        }
         statueManager->SetPlayerMoney(remainder, moneyCause::kSideGame);
         ChangeStone(stone);
         Feedback::Play("Spend_Money");
@@ -116,15 +160,21 @@
                          "今日已签到，每日<color=#90D4E2>" + SignInReSetTime.TransToString() + "</color>刷新！");
         return;
     }
+    const int gain = IsMonthCard ? monthCardSignInStone : signInStone;
+    // The flag stays down, so the player can spend some stones and sign in later the same day.
+    if (!Fits(_stoneNumber, gain)) {
+        Feedback::Refuse(IconType::game, NoRoomText(_stoneNumber, "本次签到失败。"));
+        return;
+    }
     Feedback::Play("Ok");
-    ChangeStone(IsMonthCard ? monthCardSignInStone : signInStone);
+    ChangeStone(gain);
     IsSignToday = true;
     ShowFlags();
 }
 
 void StoneManager::FirstChargeClick() {
-    // A refused payment leaves the offer open, because the flag changes only after the stones are
-    // granted.
+    // A refused top-up, for want of money or of room for the stones, leaves the offer open,
+    // because the flag changes only after the stones are granted.
     if (!AddStoneByMoney(firstChargeOffer.money, firstChargeOffer.stone)) return;
     IsFirstCharge = false;
     ShowFlags();
